The set of link types offered in the start dialog is fixed in the program, so an installation cannot add the Bluetooth link or remove one it does not use. Let func.ini choose them through an optional [STARTDIALOG] section that uses the [FUNCTION] key names of the eight link types. Files without that section must behave as today, and a section that hides every link must not leave the dialog empty.

ReadSettings starts by zeroing StartDialogLinkTable and then setting indexes 0, 1, 2, 4 and 5 to 1. Neither step consults a Profile, so every installation gets the same table whatever its func.ini holds. The FunctionFlags loop right after it does read func.ini, one key per index from kFunctionKeys with a default of 0. The start dialog's links are therefore the one choice here that cannot be configured. Index 3, LinkBluetooth, always stays 0 in the table, even when its flag in [FUNCTION] is on.

I could derive the table from FunctionFlags, but that would change the table for existing files: a link that is enabled today yet left out of the table would suddenly appear, and an empty func.ini would give an empty table. A separate optional section avoids both effects. Reusing kFunctionKeys keeps the names identical to those in [FUNCTION], so the only new word in the file is the section name. The present set becomes the per-key default passed to ReadInt, which means a partial section changes just the links it mentions.

With no [STARTDIALOG] section, the table is 1 at indexes 0, 1, 2, 4 and 5 and 0 elsewhere, both under the present lines and under the new ones. With BlCfg=1 and UsbCfg=0 in that section, the present lines still give the same table, because they never look there. The new lines set index 3 to 1 and index 2 to 0, so the ones stand at 0, 1, 3, 4 and 5.

Two edge cases need a decision. The table has only ever held 0 and 1, so I reduce any non-zero value to 1 instead of passing, say, 5 on to whatever reads it. If the section sets all five default links to 0 and turns on no other, the result would be a table without a single link, and the operator would probably have nothing to pick. In that case I put the built-in set back. Indexes 8 to 11 are not link types, so their keys are not read from this section and their entries stay 0.

CurFunc is a separate matter: SettleCurFunc settles it against FunctionFlags, so hiding a link in the dialog does not disable it or change the stored choice. How the dialog combines this table with FunctionFlags still has to be checked, since an offered link probably also needs its flag set. Tests should pin down the unchanged table for an empty func.ini, the mixed BlCfg and UsbCfg case, a value such as 5 being stored as 1, and the return to the built-in set when every link is hidden. A key such as AutoLog=1 in the new section should leave index 8 at 0.

@@ -19,13 +19,34 @@
 const char kFunction[] = "FUNCTION";
 const char kConfig[] = "CONFIG";
 const char kPosition[] = "POSITION";
+const char kStartDialog[] = "STARTDIALOG";
+
+// The link types, by index 0 to 7, that the start dialog offers unless func.ini says otherwise.
+const int32_t kDefaultDialogLinks[] = {1, 1, 1, 0, 1, 1, 0, 0};
 
 void ListItemKey(char (&key)[24], int i) { std::snprintf(key, sizeof key, "%s%d", "ListItem", i); }
+
+// The optional [STARTDIALOG] section of func.ini uses the link keys of [FUNCTION]: BlCfg=1 adds
+// the Bluetooth link to the start dialog, UsbCfg=0 removes the USB one. A missing key keeps the
+// default for that link.
+void ReadStartDialogLinks(ConsoleState& s, Profile& func) {
+  // Entries from 8 up are not links and stay 0.
+  for (int i = 0; i < kFunctionCount; ++i) s.StartDialogLinkTable[i] = 0;
+  bool any = false;
+  for (int i = 0; i <= 7; ++i) {
+    if (func.ReadInt(kStartDialog, kFunctionKeys[i], kDefaultDialogLinks[i]) != 0) {
+      s.StartDialogLinkTable[i] = 1;
+      any = true;
+    }
+  }
+  if (any) return;
+  // A section that hides every link would leave nothing to choose, so the defaults come back.
+  for (int i = 0; i <= 7; ++i) s.StartDialogLinkTable[i] = kDefaultDialogLinks[i];
+}
 }  // namespace
 
 void ReadSettings(ConsoleState& s, Profile& func, Profile& ksq) {
-  for (int i = 0; i < kFunctionCount; ++i) s.StartDialogLinkTable[i] = 0;
-  for (int i : {0, 1, 2, 4, 5}) s.StartDialogLinkTable[i] = 1;
+  ReadStartDialogLinks(s, func);
 
   for (int i = 0; i < kFunctionCount; ++i) s.FunctionFlags[i] = func.ReadInt(kFunction, kFunctionKeys[i], 0);
   s.SyncDateTime = func.ReadInt(kFunction, "SyncDateTime", 0);
